The tests that compare the special functions with the reference table repeat a lot of plumbing. Each one spells out how a row's arguments are handed to the function, and most also pass the same relative error measure. That measure is itself split over two functions, one of which only forwards to the other. What matters in a test, namely the function, its tolerance and any special error measure, is hard to pick out. Please make the tests state little more than those things. Checked functions, tolerances, skipped points and test names must stay as they are.

The tests in `SpecialRefs` share `checkTable`, but each still carries wiring that says nothing about the function under test. The call for `gammaCDF` passes a lambda that takes `const double* a` and returns `velmora::gammaCDF(a[0], a[1], a[2])`. The calls for `betaCDF`, `betaQuantile`, `normalCDF` and `normalQuantile` contain the same lambda with another name in the middle, and `gammaQuantile` has it in a local variable. `lnGamma` has the variant for one argument.

The cause is the type of the `fn` parameter. `checkTable` wants a function of a pointer to the row's arguments, while the library declares plain functions of doubles, so each test has to bridge the gap itself. Copying that bridge invites small mistakes: an index typed twice, or a function name that no longer matches the table name beside it, would be easy to overlook in a line that long.

The second repetition is the error measure. `relErr` does the arithmetic, and `relative` exists only to give it the signature with a leading `RefRow` that `checkTable` expects. The tests then pass `relative` in every call except the one for `betaQuantile`, which has its own measure in the variable that the zero finder searches. The usual choice should not need stating.

For the first point I add two overloads of a small helper, `onRow`. One takes a pointer to a function of one double, the other a pointer to a function of three doubles, and each returns the row function that `checkTable` wants. The header declares `lnGamma` with one parameter and the other six functions with three, each under a single signature, so overload resolution picks the right helper from the function's name alone. A variadic template with an index sequence would cover any number of arguments, but only two forms occur, and two short functions are easier to read.

I also considered letting `checkTable` take the function pointers directly, through two overloads of its own. That would repeat its whole parameter list, including the default arguments, just to forward them. Keeping the conversion in `onRow` leaves one `checkTable`, and a later test can still hand it a lambda if a function needs special treatment.

For the second point I give the existing arithmetic the name and signature of `relative` where `relErr` stands now, and drop the forwarding function. It then comes before `checkTable`, which it has to, because I want to use it as a default argument there. The comment above it, about measuring absolutely below 1e-290, still describes it exactly.

A defaulted `err` has to come after the parameters that have no default, so `tol` moves in front of it. The simple calls become name, function and tolerance. The call for `betaQuantile` passes 1.0 and then its own `err`. The two calls for `gammaQuantile` must still name `relative`, because they go on to pass `refused`, and the second one also passes `false` for `useSecond`. The order change cannot slip through silently: a call in the old order would offer a function where a `double` is expected, and that does not compile.

Three type aliases replace the long `std::function` types in the signature, since `onRow` has to name the row function type as well. The present comment on `checkTable` describes the measure as `err(got, reference)`, although the type also takes the row first. I move that description to the alias and state all three arguments there. The names of the parameters and the types behind them stay the same, so the body of `checkTable` needs no change.

Take a `gammaCDF` row with arguments 0.5, 2 and 3. Today the lambda calls `velmora::gammaCDF(0.5, 2, 3)`, and the function returned by `onRow` makes the same call with the same values in the same order. For a `lnGamma` row, both forms pass on the first argument and ignore the other two.

The error measure gives the same values too. If the computed value is 2.0 and the reference is 2.5, `relErr` returns 0.5 / 2.5, which is 0.2, and `relative` now returns that directly instead of through a second call. At the small end, a computed value of 1e-300 against a reference of 0 is divided by 1e-290 and gives about 1e-10 both before and after. No rounding can differ, because the expression itself is untouched.

Some things I leave alone on purpose. The measure for `betaQuantile` also has the shape of a difference over a floored scale, but it folds the tolerance of 1e-8 into the scale and switches to 1 - x for large p. Sharing a formula with `relative` would blur the explanation beside it for very little gain. The `refused` lambda in the `gammaQuantile` test also stays local, as no other test passes one. The `useSecond` flag keeps its place at the end of the parameter list, since one call uses it.

No new test is needed, because the existing ones exercise each path through the new helper: `LnGamma` covers the overload for one argument and the other six tests cover the one for three. What has to hold is that each test keeps its tolerance, from 1e-13 for `lnGamma` to 3e-13 for `betaCDF` and 1e-10 for the second pass over `gammaQuantile`. Each table name must also still sit beside the function of the same name. With the shorter calls, both can be checked at a glance.

@@ -55,7 +55,7 @@
 }
 
 // Relative error, measured absolutely below 1e-290 where the references underflow.
-double relErr(double got, double want)
+double relative(const RefRow&, double got, double want)
 {
     return std::fabs(got - want) / std::fmax(std::fabs(want), 1e-290);
 }
@@ -76,11 +76,27 @@
     }
 };
 
-// Runs one function over its rows; err(got, reference) is the error measure.
-void checkTable(const std::string& name, const std::function<double(const double*)>& fn,
-                const std::function<double(const RefRow&, double, double)>& err, double tol,
-                const std::function<bool(const RefRow&, double)>& refused = nullptr,
-                bool useSecond = true)
+// A function under test, called with the arguments of one row.
+using TableFn = std::function<double(const double*)>;
+// The error of a computed value: err(row, got, reference).
+using ErrorFn = std::function<double(const RefRow&, double, double)>;
+// Whether a computed value is an expected refusal, whose row is skipped.
+using RefusedFn = std::function<bool(const RefRow&, double)>;
+
+// Adapts a plain function to a row: it gets as many arguments as it takes.
+TableFn onRow(double (*fn)(double))
+{
+    return [fn](const double* a) { return fn(a[0]); };
+}
+
+TableFn onRow(double (*fn)(double, double, double))
+{
+    return [fn](const double* a) { return fn(a[0], a[1], a[2]); };
+}
+
+// Runs one function over its rows; a point passes when its error is within tol.
+void checkTable(const std::string& name, const TableFn& fn, double tol, const ErrorFn& err = relative,
+                const RefusedFn& refused = nullptr, bool useSecond = true)
 {
     int n = 0, bad = 0;
     Worst vsScipy, vsBest;
@@ -107,14 +123,9 @@
                       << "\n  worst against scipy alone: " << vsScipy.err << " at " << vsScipy.where;
 }
 
-double relative(const RefRow&, double got, double want)
-{
-    return relErr(got, want);
-}
-
 TEST(SpecialRefs, LnGamma)
 {
-    checkTable("lnGamma", [](const double* a) { return velmora::lnGamma(a[0]); }, relative, 1e-13);
+    checkTable("lnGamma", onRow(velmora::lnGamma), 1e-13);
 }
 
 TEST(SpecialRefs, GammaCDF)
@@ -122,8 +133,7 @@
     // Deep in the lower tail of a large shape (P near 1e-159 at shape 100) the
     // published prefactor e^(-a rlog(x/a)) carries a relative error of about
     // a * rlog * eps, which reaches 1e-13.
-    checkTable("gammaCDF", [](const double* a) { return velmora::gammaCDF(a[0], a[1], a[2]); }, relative,
-               2e-13);
+    checkTable("gammaCDF", onRow(velmora::gammaCDF), 2e-13);
 }
 
 TEST(SpecialRefs, GammaQuantile)
@@ -131,19 +141,18 @@
     // Below 1e10 times the smallest normal double the published inverse gives up
     // for large shapes, which the wrapper reports as 0.
     auto refused = [](const RefRow& r, double got) { return got == 0.0 && r.arg[0] <= 1e10 * DBL_MIN; };
-    auto fn = [](const double* a) { return velmora::gammaQuantile(a[0], a[1], a[2]); };
+    auto fn = onRow(velmora::gammaQuantile);
     // gdtrix runs the same published inverse and agrees closely; gammaincinv is
     // the true quantile, which the published Schroeder steps reach to within
     // their stopping tolerance of 1e-10.
-    checkTable("gammaQuantile", fn, relative, 1e-13, refused);
-    checkTable("gammaQuantile", fn, relative, 1e-10, refused, false);
+    checkTable("gammaQuantile", fn, 1e-13, relative, refused);
+    checkTable("gammaQuantile", fn, 1e-10, relative, refused, false);
 }
 
 TEST(SpecialRefs, BetaCDF)
 {
     // The worst points lie in tails below 1e-200 of large shapes.
-    checkTable("betaCDF", [](const double* a) { return velmora::betaCDF(a[0], a[1], a[2]); }, relative,
-               3e-13);
+    checkTable("betaCDF", onRow(velmora::betaCDF), 3e-13);
 }
 
 TEST(SpecialRefs, BetaQuantile)
@@ -162,20 +171,17 @@
         }
         return std::fabs(got - want) / std::fmax(1e-8 * std::fabs(want), floor);
     };
-    checkTable("betaQuantile", [](const double* a) { return velmora::betaQuantile(a[0], a[1], a[2]); }, err,
-               1.0);
+    checkTable("betaQuantile", onRow(velmora::betaQuantile), 1.0, err);
 }
 
 TEST(SpecialRefs, NormalCDF)
 {
-    checkTable("normalCDF", [](const double* a) { return velmora::normalCDF(a[0], a[1], a[2]); }, relative,
-               1e-13);
+    checkTable("normalCDF", onRow(velmora::normalCDF), 1e-13);
 }
 
 TEST(SpecialRefs, NormalQuantile)
 {
-    checkTable("normalQuantile", [](const double* a) { return velmora::normalQuantile(a[0], a[1], a[2]); },
-               relative, 1e-13);
+    checkTable("normalQuantile", onRow(velmora::normalQuantile), 1e-13);
 }
 
 } // namespace
